`FixedText` promises to print any finite real as "%.<decimals>f" does, for 0 to 12 decimals. `FormatFixed` declines reals of 2^23 and above in magnitude, and there the tests hold `FixedText` to that promise on only a few fixed examples. NaN and the infinities are each tried at a single number of decimals.

Please have the tests compare `FixedText` with the C library on both sides of that bound, up to the largest double. They should also confirm that `FormatFixed` declines large values, and check the non-finite spellings at 0 to 12 decimals. A fault in large numbers would otherwise go unnoticed.

`FormatFixed` takes only finite reals below 2^23 in magnitude and returns 0 for the rest. `FixedText` is the function that must always give an answer, so it has to get the text of a large real some other way, probably from the C library itself. The sweep in `EdgeValuesAsPrintfPrintsThem` calls `Fast` and skips any value that is not below 8388608.0, so it says nothing about that second route. The nearby `FixedText` checks are literals: 1e20 at two decimals, two small reals, and the length and first three characters of -1e300 at 12 decimals.

That leaves room for plausible faults. If `FixedText` mishandled `decimals` for large reals and always wrote two places, the 1e20 check would still pass. The non-finite checks are thin in the same way: NaN is tried at 12 decimals, its negative at 2, infinity at 0 and negative infinity at 6. A spelling that went wrong at some other number of decimals would not show.

The remedy is to test `FixedText` the way `FormatFixed` is already tested, against `Printed`, over a list of chosen values and then over random ones. More literals would be the smaller step, but each one needs its expected text worked out by hand and covers one number of decimals. I also prefer not to add `FixedText` to the existing `FormatFixedTest` sweep. That test is about the fast path and its skip has a clear meaning there, whereas a test under `FixedTextTest` names the function that failed.

The chosen large values go into a helper, `LargeValues`, next to `EdgeValues`. It holds fractions just above the bound, the largest real that still has a fraction (4503599627370495.5), and the largest double with both signs. It also holds every eighth power of two from 2^23 to 2^1023, each with its negative and its next larger neighbour. Stepping by eight keeps the list at 385 values, and the last step lands exactly on 2^1023. The neighbour is taken towards the largest double rather than towards `2 * p`, because doubling 2^1023 overflows to infinity.

Some examples show what this adds. 8388608.5 at zero decimals is a tie, and rounding to even gives "8388608", while -8388609.5 gives "-8388610". The present literals include no tie above the bound; the new comparison covers both of these and repeats them at each number of decimals up to 12. The negative of the largest double at 12 decimals needs a sign, 309 digits, a point and 12 decimals, which is 323 characters. A buffer that is slightly too short inside `FixedText` would fail there, although the 1e20 check passes. The buffer inside `Printed` still has to be checked for room for those 323 characters and the terminating NUL.

The same list serves `DeclinesWhatItCannotTake`. Its table tries the bound and 1e300 at 12 decimals, so a fast path that accepted 2^23 at a smaller `decimals`, where the scaled value is far smaller, would slip through. The header says that any finite real from the bound up gives 0, so I can expect 0 for each value in `LargeValues` at 0 to 12 decimals.

The random test draws a full 53-bit mantissa and an exponent from 23 to 60, so the values lie from 2^23 up to just below 2^61. I keep the exponents low on purpose. A double of 2^52 or more is a whole number, so a draw over the full range up to 1023 would almost never produce a fraction to round. The chosen list already reaches the top of the range. The test has its own seeded generator, so its failures repeat and no other test's sequence of values shifts.

For NaN and the infinities, the four single checks become a loop over 0 to 12 decimals that still includes each of today's combinations, and a failure prints the number of decimals. Finite failures print `Named(v, d)`, as the existing sweep does. All of these expectations follow from what the header promises, so the program itself should not need to change.

@@ -67,6 +67,24 @@
   return v;
 }
 
+// Reals from the fast path's bound up, which FormatFixed declines.
+std::vector<double> LargeValues() {
+  const double limit = 8388608.0;  // 2^23, the fast path's bound
+  const double largest = std::numeric_limits<double>::max();
+  std::vector<double> v = {
+      // Fractions just above the bound, ties among them.
+      limit + 0.5, -limit - 1.5, limit + 0.125, 123456789.0625,
+      // The largest real with a fraction, and the largest of all.
+      4503599627370495.5, largest, -largest};
+  for (int e = 23; e < 1024; e += 8) {
+    double p = std::ldexp(1.0, e);
+    v.push_back(p);
+    v.push_back(-p);
+    v.push_back(std::nextafter(p, largest));
+  }
+  return v;
+}
+
 TEST(FormatFixedTest, EdgeValuesAsPrintfPrintsThem) {
   for (double v : EdgeValues()) {
     if (!(std::fabs(v) < 8388608.0)) continue;  // the bound itself is declined
@@ -112,6 +130,29 @@
     char buf[kFixedMax];
     EXPECT_EQ(FormatFixed(buf, c.v, c.decimals), 0u) << c.name;
   }
+  for (double v : LargeValues()) {
+    char buf[kFixedMax];
+    for (int d = 0; d <= 12; d++) EXPECT_EQ(FormatFixed(buf, v, d), 0u) << Named(v, d);
+  }
+}
+
+// Both sides of FormatFixed's bound, at each number of decimals.
+TEST(FixedTextTest, FiniteValuesAsPrintfPrintsThem) {
+  std::vector<double> values = EdgeValues();
+  for (double v : LargeValues()) values.push_back(v);
+  for (double v : values) {
+    for (int d = 0; d <= 12; d++) ASSERT_EQ(FixedText(v, d), Printed(v, d)) << Named(v, d);
+  }
+}
+
+TEST(FixedTextTest, RandomLargeValuesAsPrintfPrintsThem) {
+  std::mt19937_64 gen(20240602);
+  std::uniform_int_distribution<int> exponent(23, 60);  // low enough for fractions
+  std::uniform_int_distribution<uint64_t> mantissa(uint64_t{1} << 52, (uint64_t{1} << 53) - 1);
+  for (int i = 0; i < 5000; i++) {
+    double v = std::ldexp((double)mantissa(gen), exponent(gen) - 52) * (i % 2 ? -1 : 1);
+    for (int d : {0, 2, 6, 12}) ASSERT_EQ(FixedText(v, d), Printed(v, d)) << Named(v, d);
+  }
 }
 
 // The two builds' C libraries spell a negative NaN differently; the text
@@ -119,10 +160,12 @@
 TEST(FixedTextTest, SpellsEveryRealAlike) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(FixedText(nan, 12), "nan");
-  EXPECT_EQ(FixedText(-nan, 2), "-nan");
-  EXPECT_EQ(FixedText(inf, 0), "inf");
-  EXPECT_EQ(FixedText(-inf, 6), "-inf");
+  for (int d = 0; d <= 12; d++) {
+    EXPECT_EQ(FixedText(nan, d), "nan") << d;
+    EXPECT_EQ(FixedText(-nan, d), "-nan") << d;
+    EXPECT_EQ(FixedText(inf, d), "inf") << d;
+    EXPECT_EQ(FixedText(-inf, d), "-inf") << d;
+  }
   EXPECT_EQ(FixedText(1e20, 2), "100000000000000000000.00");
   EXPECT_EQ(FixedText(-0.125, 2), "-0.12");
   EXPECT_EQ(FixedText(62.990381056766576, 6), "62.990381");
